The fault switches that take a byte count, namely bigheader, garbage and the BYTES half of trickle, accept plain decimal digits only. Their useful values are usually multiples of 1024, so a tester has to work out 65536 or 1048576 by hand, and a slipped digit still looks like a valid count. Let these three byte counts be given in kilobytes or megabytes with a K or M suffix in either case, for example bigheader=64K or trickle=4K:20. Plain numbers and the existing upper limits must keep working as they do now, and the help text should mention the suffixes.

Three of the fault switches take a size in bytes: bigheader, garbage and the first half of trickle. All three go through ParseNumber, which hands the text to ParseDecimal together with an upper limit. ParseDecimal accepts digits and nothing else, so a size can only be written as a full byte count.

That is awkward because the sizes worth testing are mostly powers of two. The limits themselves are multiples of 1024: kMaxBigHeaderBytes is 1024 * 1024 and kMaxGarbageBytes is 64 * 1024. Someone who wants the largest header has to type 1048576. If a digit goes missing, 104857 is still accepted, and the test quietly runs with a header about a tenth of the intended size. A K or M suffix removes that arithmetic and makes the value readable in a test script.

The suffix belongs only to the byte counts. Putting it into ParseNumber would be shorter, but ParseNumber also serves part counts such as stallafter and jumpback, and the trickle delay in milliseconds. A delay of "2K" would then be accepted, although 1024 is not a sensible multiplier for milliseconds. So I add a separate helper, ParseBytes, next to ParseNumber, and call it in exactly the three places that read bytes. Changing ParseDecimal is no option either, because it defines plain digits for the rest of the simulator as well.

ParseBytes looks at the last character. K or k selects a unit of 1024, and M or m a unit of 1024 * 1024. Without a suffix the whole text goes to ParseNumber with the unchanged limit, so a plain number takes the same path as today and gives the same result. With a suffix, the text before it goes to ParseNumber, and the count is multiplied by the unit afterwards.

The limit needs care, because the multiplication happens in 32 bits. If I parsed first and compared the product afterwards, 4194304K would multiply to 2^32, wrap to 0 and slip under any limit. Instead I pass limit / unit to ParseNumber. A count that passes can be at most limit / unit, so count * unit never exceeds limit, and no limit here is above 2^30. The integer division loses nothing: a whole count fits under the limit exactly when it is no larger than the rounded-down quotient.

Take bigheader=64K. Under the present lines ParseDecimal stops at the K, Apply returns false and bigHeaderBytes keeps its previous value. Under the new lines the unit is 1024 and the limit for the count is 1024, so 64 passes and bigHeaderBytes becomes 65536. The value bigheader=1M gives exactly 1048576, which is the limit, while bigheader=2M is refused because the count may then be at most 1.

For trickle, the value is split at the colon before either half is parsed, so the suffix sits at the end of its own substring. Today trickle=4K:20 is rejected, whereas with the change it stores 4096 bytes and a delay of 20 ms. Both halves still land in locals first, so trickle=4K:x returns false and leaves the old pair in place. The delay stays with ParseNumber, which means trickle=4096:1K is refused as before.

The odd inputs fall out of the existing strictness. A lone "K" leaves an empty string, which ParseDecimal refuses. "64KB" ends in B, so it is treated as a plain number and fails at the K. "1.5M" and "64 K" fail on the dot and the blank. For garbage, 1M is larger than the whole limit, so limit / unit is 0 and only a count of 0 gets through; "0M" therefore means 0, just as "0" does. In every failing case the output is not written, which keeps the rule that a bad value leaves the setting alone.

The fields remain plain uint32_t byte counts, so code that reads a Snapshot, as HttpConnection.cpp does, needs no change. CoreResources.cpp passes its name and value pairs straight to Apply, so the control CGI gains the suffixes without being touched. What callers can notice is that some values which used to return false now succeed, and that the help text grows by two lines. I put that explanation under trickle, the first of the three switches in the help, and name the other two there. It uses continuation lines with a blank first column, as the redirect entry already does. The comment at the top of the source also gets a sentence about the suffix and its limit.

A test should pin down the multiplied values for both suffixes in both cases, and the exact boundaries: garbage=64K is accepted and garbage=65K is refused. It should also check that 4194304K is refused for bigheader, because that catches a wrapping multiplication. Finally, it should confirm that a refused value leaves the earlier setting in Snapshot, that the plain number 65536 gives the same result as 64K, and that a suffix on the trickle delay still fails.

@@ -1,7 +1,8 @@
 /*
  * Parses fault switches into one FaultSettings guarded by mLock and hands out copies of it. Apply
  * matches a name and writes one or two fields from its value, passing each number an upper limit
- * for ParseDecimal. ApplyText splits "name=value" and defers to Apply. Snapshot copies the
+ * for ParseDecimal. A byte count may also end in K or M; its limit then holds for the multiplied
+ * value. ApplyText splits "name=value" and defers to Apply. Snapshot copies the
  * settings under the lock, so a reader sees every field from the same moment, and Describe formats
  * such a copy. Help is the static text listing every name Apply accepts.
  */
@@ -23,6 +24,29 @@
     if (!ParseDecimal(text, limit, &value))
         return false;
     *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Parses a byte count: a plain decimal, or one followed directly by K or M (either case) for units
+// of 1024 or 1024 * 1024 bytes. The limit is in bytes whatever the unit. On failure *out is left
+// as it was.
+bool ParseBytes(const std::string& text, uint32_t limit, uint32_t* out) {
+    uint32_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+    }
+    if (unit == 1)
+        return ParseNumber(text, limit, out);
+    // The count is held to limit / unit before it is multiplied, so the product neither exceeds
+    // the limit nor wraps around. A suffix without digits leaves an empty text, which fails.
+    uint32_t count = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), limit / unit, &count))
+        return false;
+    *out = count * unit;
     return true;
 }
 
@@ -63,7 +87,7 @@
     if (name == "unauthorized")
         return ParseSwitch(value, &s.unauthorized);
     if (name == "bigheader")
-        return ParseNumber(value, kMaxBigHeaderBytes, &s.bigHeaderBytes);
+        return ParseBytes(value, kMaxBigHeaderBytes, &s.bigHeaderBytes);
     if (name == "refuse")
         return ParseSwitch(value, &s.refuse);
     if (name == "dropafter")
@@ -71,7 +95,7 @@
     if (name == "stallafter")
         return ParseNumber(value, kMaxPartCount, &s.stallAfterParts);
     if (name == "garbage")
-        return ParseNumber(value, kMaxGarbageBytes, &s.garbageBytes);
+        return ParseBytes(value, kMaxGarbageBytes, &s.garbageBytes);
     if (name == "jumpback")
         return ParseNumber(value, kMaxPartCount, &s.jumpBackAtPart);
     if (name == "resize")
@@ -102,8 +126,10 @@
         uint32_t bytes = 0;
         uint32_t delay = 0;
         // Bytes are capped at 2^30 and the delay at kMaxTrickleDelayMs. "trickle=100:20" writes
-        // 100 bytes at a time, 20 ms apart, and is stored only if both parts parse.
-        if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 1u << 30, &bytes) ||
+        // 100 bytes at a time, 20 ms apart, and is stored only if both parts parse. Only the bytes
+        // take a K or M suffix, so "trickle=4K:20" writes 4096 bytes at a time; the delay is
+        // always a plain number of milliseconds.
+        if (colon == std::string::npos || !ParseBytes(value.substr(0, colon), 1u << 30, &bytes) ||
             !ParseNumber(value.substr(colon + 1), kMaxTrickleDelayMs, &delay))
             return false;
         s.trickleBytes = bytes;
@@ -154,6 +180,8 @@
            "                   same path (the 302 carries Content-Length: 0)\n"
            "chunked[=0|1]      send bodies with Transfer-Encoding: chunked in sizes 1, 7, 300, 2, 4096\n"
            "trickle=BYTES:MS   write at most BYTES bytes at a time, MS milliseconds apart\n"
+           "                   (BYTES, like the N of bigheader and garbage, may end in K for units\n"
+           "                   of 1024 bytes or in M for units of 1024 * 1024, as in 4K:20)\n"
            "silence[=0|1]      read each request and never answer it\n"
            "closehead[=0|1]    send half a response head, then close the connection\n"
            "unauthorized[=0|1] answer 401 to every request\n"
